When two 3D linear entities are parallel and run side by side, many pairs of points share the shortest distance. closestPointTo(other, pntOnOther) then returns whichever pair its search meets first, so the place can change with the entity that is asked, and the tolerance argument has no effect. Callers that mark or measure the gap need a predictable place. Where the side-by-side stretch is bounded, return the pair at its middle, judging parallelism by the given tolerance. This includes collinear entities that overlap. Open stretches keep today's pair, and distanceTo between two entities must return the same values as now.

closestPair looks for a shortest pair and is written around a single winner. Its comment says that the clamped pair is a first candidate, replaced whenever a strictly shorter one turns up. That is right when the minimum is unique. When the entities are parallel and face each other, every pair across the stretch has the same length, so a tie never replaces the first pair that reached the minimum. The place returned is therefore an accident of where the search begins.

Take a from (0, 0, 0) to (10, 0, 0) and b from (6, 3, 0) to (-5, 3, 0). For exactly parallel input, lineLineParams probably leaves the first parameter at 0, so the search begins at the start of whichever entity is asked. Asking a then gives (0, 0, 0) with (0, 3, 0), and asking b gives (6, 3, 0) with (6, 0, 0). Both pairs are 3 long and both are correct, but they lie 6 units apart. The caller cannot influence this, because closestPointTo leaves its AcGeTol parameter unnamed and does not use it.

The middle of the stretch that the two share is the natural choice, because it does not depend on the order or the sense of the entities. In the example b projects onto a as the parameters 0.6 and -0.5, which are sorted and limited to the range 0 to 0.6. The middle is 0.3, so a answers (3, 0, 0) with (3, 3, 0). Asked from b, the shared range is 0 to 6/11 and its middle is 3/11, which is again x = 3. The results agree up to rounding.

overlapRange already does this projection, including the mapping of open ends to the correct infinity and the rejection of stretches no longer than equalPoint. Only its first test, colinear, ties it to entities on one carrier. The projection itself drops the offset between parallel carriers, so I can let facingRange hold that work and keep overlapRange as the colinear test followed by facingRange. The overlap queries keep their conditions in the same order, and there is no second copy of the infinity handling to maintain.

The middle cannot simply be one more candidate inside closestPair. Its consider lambda wants a strictly shorter distance, which a tie does not have, and a looser comparison there would affect all the other candidates too. I prefer a separate step, middlePair, that runs after the search and receives its result. closestPair then still means a shortest pair, and the preference among ties stands in one place.

Parallel within a tolerance is not exactly parallel, so the middle can be slightly farther than the pair found. Two segments of length 1e6 whose directions differ by 5e-13 pass the default equalVector of 1e-12, yet their gap can vary by 5e-7 from end to end. The middle is then about 2.5e-7 worse than the nearest end, far more than the default equalPoint of 1e-10. middlePair therefore accepts the middle only when its distance is at most equalPoint longer than the one already found, and otherwise leaves the pair alone.

That allowance is acceptable for a choice of points, but I do not want it to leak into distances. With equalPoint at 1e-3, a segment from (0, -0.0002, 0) to (10, 0.0008, 0) crosses the segment from (0, 0, 0) to (10, 0, 0) at x = 2, where the distance is 0. The middle at x = 5 has a gap of about 0.0003 and is accepted. Today distanceTo for two entities goes through closestPointTo, so it would start to return that gap. I let it call closestPair directly, which keeps its present values. Its tolerance then goes unused, as it effectively does today.

Some stretches have no middle. Two parallel lines share an infinite range, and two rays in the same sense share a range that is open at one end, so these keep the pair from the search. Two rays facing each other share a bounded range and do get its middle, as does a segment beside a line. Parallel segments lying one after the other, such as x from 0 to 4 and x from 6 to 10, have an empty range and keep their nearest ends.

Callers will notice one difference: closestPointTo between two entities can return another pair of points for parallel input. Collinear segments that overlap are included, so x from 0 to 10 against x from 4 to 20 now meets at x = 7. The signature and the meaning of both returned points stay. Any code that relies on getting a particular end in this case should still be checked.

A test should ask the example pair from both sides and expect (3, 0, 0) and (3, 3, 0) within tolerance, with distanceTo still 3. It should also cover the collinear overlap, the two segments lying one after the other and a pair of parallel lines. The shallow crossing with the wide tolerance is worth including as well, since it pins that distanceTo stays at 0, within rounding, while the points move to the middle.

@@ -103,9 +103,10 @@
   return true;
 }
 
-// The shared stretch of two collinear entities as a parameter range of a.
-bool overlapRange(const Lin& a, const Lin& b, double& lo, double& hi, const AcGeTol& tol) {
-  if (!colinear(a, b, tol)) return false;
+// The stretch of a that b runs beside, as a parameter range of a; open ends are infinite. The
+// caller makes sure that the two are parallel. The projection drops the offset between them, so
+// they need not be collinear.
+bool facingRange(const Lin& a, const Lin& b, double& lo, double& hi, const AcGeTol& tol) {
   // Tells whether b runs with or against a, so that an open end of b is mapped to the correct
   // infinity. Projecting an infinite point instead would give NaN.
   double dir = a.v.dotProduct(b.v) >= 0 ? 1.0 : -1.0;
@@ -125,9 +126,15 @@
   return (hi - lo) * a.v.length() > tol.equalPoint();
 }
 
+// The shared stretch of two collinear entities as a parameter range of a.
+bool overlapRange(const Lin& a, const Lin& b, double& lo, double& hi, const AcGeTol& tol) {
+  return colinear(a, b, tol) && facingRange(a, b, lo, hi, tol);
+}
+
 // Clamping the two line parameters separately need not give the nearest pair, since moving one
 // point changes the best partner for the other. The clamped pair is therefore only a first
-// candidate, replaced whenever a strictly shorter one turns up.
+// candidate, replaced whenever a strictly shorter one turns up. Among pairs of equal distance the
+// one met first stays, which can depend on the order of the arguments; middlePair settles that.
 void closestPair(const Lin& a, const Lin& b, AcGePoint3d& pa, AcGePoint3d& pb) {
   double s, t;
   lineLineParams(a, b, s, t);
@@ -158,6 +165,23 @@
   if (!std::isinf(b.hi())) consider(a.closest(b.at(b.hi())), b.at(b.hi()));
 }
 
+// Takes the result of closestPair and, for parallel entities that run beside each other over a
+// bounded stretch, moves it to the middle of that stretch. The middle is the same place whichever
+// entity comes first and whichever way each one runs.
+void middlePair(const Lin& a, const Lin& b, AcGePoint3d& pa, AcGePoint3d& pb, const AcGeTol& tol) {
+  double lo, hi;
+  if (!parallel(a, b, tol) || !facingRange(a, b, lo, hi, tol)) return;
+  // A stretch with an open end has no middle.
+  if (std::isinf(lo) || std::isinf(hi)) return;
+  AcGePoint3d ma = a.at((lo + hi) * 0.5);
+  AcGePoint3d mb = b.closest(ma);
+  // Long entities can be parallel within equalVector and still drift apart by more than
+  // equalPoint. The nearest pair is then a real minimum and must stay.
+  if (ma.distanceTo(mb) > pa.distanceTo(pb) + tol.equalPoint()) return;
+  pa = ma;
+  pb = mb;
+}
+
 }  // namespace
 
 // These axes have unit vectors, so a parameter along them equals a distance from the origin.
@@ -300,19 +324,23 @@
   return L3(*this).closest(pnt);
 }
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGeLinearEnt3d& other, AcGePoint3d& pntOnOther,
-                                            const AcGeTol&) const {
+                                            const AcGeTol& tol) const {
+  Lin a = L3(*this), b = L3(other);
   AcGePoint3d pa;
   // The argument order matters: the returned point belongs to this entity, and pntOnOther to the
   // other.
-  closestPair(L3(*this), L3(other), pa, pntOnOther);
+  closestPair(a, b, pa, pntOnOther);
+  middlePair(a, b, pa, pntOnOther, tol);
   return pa;
 }
 double AcGeLinearEnt3d::distanceTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
   return pnt.distanceTo(closestPointTo(pnt, tol));
 }
-double AcGeLinearEnt3d::distanceTo(const AcGeLinearEnt3d& other, const AcGeTol& tol) const {
-  AcGePoint3d q;
-  AcGePoint3d p = closestPointTo(other, q, tol);
+double AcGeLinearEnt3d::distanceTo(const AcGeLinearEnt3d& other, const AcGeTol&) const {
+  // Uses the search itself and not closestPointTo, whose pair may be up to equalPoint longer than
+  // the shortest one.
+  AcGePoint3d p, q;
+  closestPair(L3(*this), L3(other), p, q);
   return p.distanceTo(q);
 }
 double AcGeLinearEnt3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const { return L3(*this).rawParam(pnt); }
